The escaped-text tests check the block-wise rendering, the whole rendering and its recognition, but not stringText, which gives the text of a single string. A wrong line end, a miscounted limit or a wrong number of missing bytes would pass unnoticed here. Please cover it: a string's text should match its line in the full rendering without the CR LF, a form within the limit should stay whole, and a longer one should be cut with the right byte count, including for UTF-8 characters, escaped bytes, and strings read only in part.

The comment at the top of these tests sets out the byte forms and what renderTextBlock, renderText and isRenderingOf must do with them. It says nothing about stringText, which the same header declares. That function produces the text of one string, with an optional limit and an optional count of bytes that were not read, so it has more rules of its own than the other three. As far as these tests go, it could break without anything failing.

The header states the contract precisely enough to test against. Without a limit, the result is the string's line without its line end, so "Videos" with its zero byte becomes Videos\0. With a limit, a longer form is cut after that many characters and ends in "... (N more bytes)". An escaped byte counts the characters of its form, while a valid UTF-8 character counts one. Bytes past the span, passed as beyond, are part of N.

For the form without a limit, the strongest check is to compare with renderText, because the tests already hold renderings of suitable input. I want a small helper, textByStrings, that walks the input one zero-terminated string at a time, calls stringText on each, and puts back the CR LF that stringText leaves off. If the joined result equals renderText of the same bytes, the two functions agree on the byte forms and differ only in the line end. Writing out another long table of expected forms would only repeat what the file already expects.

The block test is a good place for this. It builds its input from reversed runs of all byte values, so each run ends in its only zero byte and is therefore one string of 256 bytes. Comparing textByStrings(bytes) with whole takes every byte value through stringText, including the bytes from 0x80 up that are not valid UTF-8 in that order. Without a limit these must still stand as they are.

The recognition test offers a second, short input. Its segment holds a backslash followed by the letter t, then a zero byte, then 0x1B and another zero byte. The expected text is two lines, a\tb\0 and \x1B\0, each with CR LF. Splitting at the zero bytes gives two calls to stringText, and joining their results with CR LF must give that same text. A failure here is far easier to read than one in the long runs.

The helper has one precondition: its input has to end in a zero byte, because it takes one byte more than the distance to the next zero. Both inputs meet this, and I state it in the helper's comment. Handling an unterminated tail there would be code that neither test needs. The search uses std::find, so <algorithm> has to be included.

Some direct cases are still worth having. A lone zero byte must give \0 and no line end. A string that contains real CR and LF bytes before its zero byte must give a\r\n\0 in escaped form, which shows that only the line end after the zero byte is left off. A span without a zero byte, such as "Vid", gives just Vid. At the limit itself, "abc" with a limit of 3 stays abc, because only a longer form is cut, and "abc" with its zero byte fits a limit of 5.

For the cuts, a table in the style of the existing labelled cases suits best. "abcdefgh" with a limit of 3 must give "abc... (5 more bytes)". A tab after "ab" with a limit of 4 gives ab\t and then three more bytes, which fails if the tab is counted as one character. The byte 0x1B followed by "xyz" with a limit of 5 gives \x1Bx and two more bytes, since the hex form takes four characters. Four two-byte UTF-8 characters with a limit of 2 keep two characters and report 4 more bytes. An implementation that counted bytes against the limit would keep only one character and report 6.

I choose limits that end exactly at the end of a form. The header says that a cut never falls inside a form, but it does not spell out whether a form that straddles the limit is kept or dropped. Fixing one of those answers in a test would claim more than the contract does.

The zero byte needs similar care. The header says that it is always shown, but not where it stands relative to the count. For "abcdefgh" with its zero byte and a limit of 3, I therefore require only that the text contains the cut mark and a \0. The exact comparisons in the table use strings without a zero byte, where the result ends in the count.

The last case is a string that was read in part. With "abcdefgh", a limit of 3 and 10 bytes beyond, five bytes are cut from the span and ten were never in it, so N must be 15. With "abc", a limit of 100 and 10 bytes beyond, the form fits easily, but the string must still be marked as cut, with N at 10. The string's own end probably lies among the bytes beyond, so I compare only the start of the text and print the whole of it on failure.

@@ -3,12 +3,14 @@
  * and carriage return become \t, \n and \r, zero becomes \0 and then CR LF, and every other
  * control byte becomes \x with two upper-case hex digits. renderTextBlock fills a fixed buffer and
  * moves the span past what it used, so blocks joined in order must equal renderText of the whole.
- * isRenderingOf must accept only that exact text.
+ * isRenderingOf must accept only that exact text. stringText gives the line of one string without
+ * its CR LF; with a limit it cuts a longer form and tells how many bytes are missing.
  */
 #include "io/escaped_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
     all[byte] = static_cast<uint8_t>(byte);
   }
   return all;
+}
+
+// The rendering of `bytes` put together from the stringText of each string, with the line end that
+// stringText leaves off. `bytes` must end in a zero byte.
+std::string textByStrings(std::span<const uint8_t> bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    const size_t size = static_cast<size_t>(zero - bytes.begin()) + 1;
+    text += stringText(bytes.first(size)) + "\r\n";
+    bytes = bytes.subspan(size);
+  }
+  return text;
 }
 
 TEST(EscapedText, RendersEveryByteValue) {
@@ -52,6 +67,8 @@
     bytes.insert(bytes.end(), all.rbegin(), all.rend());
   }
   const std::string whole = renderText(bytes);
+  // Each run ends in its only zero byte, so it is one string.
+  EXPECT_EQ(textByStrings(bytes), whole);
   // The smallest size is 4, the length of the longest forms: \0 with its CR LF, and \x with two
   // digits.
   for (size_t blockSize : {4, 5, 6, 7, 9, 64, 1000}) {
@@ -77,6 +94,7 @@
   const std::string segment = "a\\tb\0\x1B\0"s;
   const std::string text = renderText(bytesOf(segment));
   ASSERT_EQ(text, "a\\tb\\0\r\n\\x1B\\0\r\n");
+  EXPECT_EQ(textByStrings(bytesOf(segment)), text);
   EXPECT_TRUE(isRenderingOf(bytesOf(text), bytesOf(segment)));
   EXPECT_TRUE(isRenderingOf({}, {}));
   const struct {
@@ -97,5 +115,48 @@
   EXPECT_FALSE(isRenderingOf(bytesOf("x"s), {}));
 }
 
+TEST(EscapedText, StringTextWithinTheLimitIsWhole) {
+  EXPECT_EQ(stringText(bytesOf("Videos\0"s)), "Videos\\0");
+  EXPECT_EQ(stringText(bytesOf("\0"s)), "\\0");
+  // Only the line end after the zero byte is left off, not a CR LF of the string itself.
+  EXPECT_EQ(stringText(bytesOf("a\r\n\0"s)), "a\\r\\n\\0");
+  EXPECT_EQ(stringText(bytesOf("Vid"s)), "Vid");
+  // A form exactly as long as the limit is not cut.
+  EXPECT_EQ(stringText(bytesOf("abc"s), 3), "abc");
+  EXPECT_EQ(stringText(bytesOf("abc\0"s), 5), "abc\\0");
+}
+
+TEST(EscapedText, StringTextCutsALongerForm) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    size_t limit;
+    std::string text;
+  } cuts[] = {
+      {"plain bytes", "abcdefgh", 3, "abc... (5 more bytes)"},
+      {"a tab counts two", "ab\tcde", 4, "ab\\t... (3 more bytes)"},
+      {"a hex form counts four", "\x1Bxyz", 5, "\\x1Bx... (2 more bytes)"},
+      {"a UTF-8 character counts one", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2,
+       "\xC3\xA9\xC3\xA9... (4 more bytes)"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.label);
+    EXPECT_EQ(stringText(bytesOf(cut.bytes), cut.limit), cut.text);
+  }
+  // The zero byte at the end is shown even when the form is cut before it.
+  const std::string ended = stringText(bytesOf("abcdefgh\0"s), 3);
+  EXPECT_NE(ended.find("... ("), std::string::npos) << ended;
+  EXPECT_NE(ended.find("\\0"), std::string::npos) << ended;
+}
+
+TEST(EscapedText, StringTextCountsTheBytesBeyond) {
+  // The end of such a string is not among the bytes given, so only the start is compared.
+  const std::string longer = stringText(bytesOf("abcdefgh"s), 3, 10);
+  EXPECT_TRUE(longer.starts_with("abc... (15 more bytes)")) << longer;
+  // Bytes beyond mean a cut even where the form itself is within the limit.
+  const std::string within = stringText(bytesOf("abc"s), 100, 10);
+  EXPECT_TRUE(within.starts_with("abc... (10 more bytes)")) << within;
+}
+
 }  // namespace
 }  // namespace kelbo
